The offline stand-in model takes its script only from a file. A Python test or tool that wants its own questions must write JSON to disk first, and the running object gives back only the question texts, not the scripted answers.

Let callers pass the script directly through a keyword-only `script` argument, either as JSON text or as the equivalent Python data. Passing it together with `script_path` should be a TypeError. Add a read-only `demos` property that gives each question with its scripted tables, SQL, code, chart file and answer. Existing `script_path` calls must behave as before.

The constructor of `_OfflineModel` is bound with a single argument, `script_path`, and `start` turns that argument into a path. None selects the bundled `data/offline_model.json`, and anything else goes through `os.fspath`. The resulting path goes to `OfflineScript::load`, so a script can only come from a file. A caller who already holds the script as a dict has to serialise it, write it somewhere, pass the path and clean up afterwards.

Reading has a similar gap. The `questions` property walks `model.script().questions` and appends only `demo.question`. Each `DemoQuestion` also carries `tables`, `sql`, `code`, `chart_file` and `answer`, and none of these fields comes out through `questions`. A test that wants to compare the graph's SQL with the scripted SQL has to read the JSON file a second time. Both gaps concern the script as Python data, so I treat them as one piece of work.

The C++ side already has what I need for input. `OfflineScript::parse` takes JSON text and throws `ScriptError` for a malformed script, while `load` additionally throws `std::system_error` when the file cannot be read. I can therefore leave the script format alone and only need to get from a Python value to JSON text. Building `DemoQuestion` values from a dict by hand would be the alternative, but it would put a second set of format rules in the bindings, and that set could drift from the parser.

For the conversion, a `str` is taken as JSON text already, and any other value goes through `json.dumps`. I do not restrict the second case to dicts. The parser owns the shape of a script, so a type check in the bindings would only duplicate part of its judgement. A value that JSON cannot represent, such as `bytes`, makes `json.dumps` raise TypeError, and that error reaches the caller unchanged.

Two details of the conversion need care. By default `json.dumps` writes NaN as a bare word that is not valid JSON, so I pass `allow_nan=False`, which gives a ValueError that names the real cause. A `str` can also contain lone surrogates that have no UTF-8 form. A direct pybind11 cast to `std::string` would fail there with an unhelpful cast error, whereas calling `encode("utf-8")` raises UnicodeEncodeError. That is a subclass of ValueError, so it fits with how a malformed script is reported.

I considered letting `script_path` accept a dict or JSON text as well, but a `str` would then be ambiguous between a file name and a script. Guessing from its contents would make a mistyped path fail with a parse error instead of FileNotFoundError. A separate argument avoids the guess. I make it keyword-only, so that `_OfflineModel(None, data)` is refused and the call always says which kind of source it uses.

Giving both sources has no sensible meaning, and silently preferring one would hide a mistake. `start` therefore raises TypeError before it reads or parses anything. The test for "given" is `is_none()`, not truthiness. An empty string or an empty dict passed as `script` still counts as a script and goes to the parser, and it does not fall back to the bundled one. Leaving both at None keeps today's default.

The order of work inside `start` has to survive the split. At present the script is loaded before `prompt_markers()` runs, so a broken script is reported before a prompt problem. I keep that order by obtaining the script in a statement of its own, ahead of the `try` that constructs the model. If that call sat among the arguments of `std::make_unique`, next to `prompt_markers()`, C++ would not fix which of the two runs first.

The file branch keeps its error handling as it stands. A `ScriptError` becomes ValueError with the same message, and a `std::system_error` goes to `raise_os_error` with the path. That `catch` pair moves with `load` into a helper of its own. The in-memory branch has its own `catch` for `ScriptError` only, because `parse` touches no file and has no operating system error to translate. Port errors from the model's constructor still go through the later `catch` for both sources.

Some calls show the difference. Today `_OfflineModel(script=data)` fails with pybind11's TypeError about incompatible constructor arguments, because there is no such keyword. Under the new lines `data` is serialised and parsed, and the server starts if the script is well formed. `_OfflineModel(script="")` reaches the parser as empty text, which is not JSON, so it gives ValueError. `_OfflineModel("missing.json")`, where no such file exists, gives FileNotFoundError before and after.

For output, suppose a script has one demo with the question "How many orders?", the single table `orders` and some SQL. `questions` gives a list holding just that text, and it stays that way. `demos` gives a list with one dict, whose `question` is the same text, whose `tables` is `["orders"]`, and whose `sql`, `code`, `chart_file` and `answer` are the strings from the script. I add a new property because changing what `questions` returns would break anyone who uses its items as strings.

The `answer` in that dict is the scripted template. The placeholders `{result}`, `{output}` and `{image_path}` are filled in only when a request is answered, so `demos` shows them literally, and the comment on the helper says so. I name the keys after the `DemoQuestion` fields. I do not promise that the list can be fed straight back as `script`, because the JSON layout belongs to the parser and still has to be checked there.

Ownership needs no extra work. The Python data is serialised once at start, so changing the dict later cannot affect a running server, whose script is const. In the other direction, `demos` builds new dicts and new lists on each access, as `questions` already does with its list. Request threads can keep reading the script while Python modifies what it received. The class docstring has to describe both arguments and the new property, because its comment says it documents the constructor.

Tests should pin that the text and the parsed data of the same script file, each passed as `script`, give the same `demos` as passing its path. They should also cover TypeError for both sources together, ValueError for malformed text and for NaN, and TypeError for `bytes`. A further check should change a dict returned by `demos` and confirm that the next access is unaffected. Finally, `questions` should match the `question` entries of `demos` in the same order, which ties the two properties together.

@@ -1,7 +1,9 @@
 // norviai.cli._OfflineModel: the offline stand-in model as a Python object and context manager.
+// Its script comes from a file or straight from Python, and reads back as Python data.
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "modules/cli/cli.hpp"
 #include "offline/offline_model.hpp"
@@ -15,15 +17,35 @@
 using offline::PromptTemplate;
 using offline::TemplateSyntax;
 
-// Docstring Python shows for the class; it also documents the constructor argument and how
-// base_url is meant to be used.
+// Docstring Python shows for the class; it also documents the constructor arguments, the script's
+// read-only views and how base_url is meant to be used.
 constexpr const char* kClassDoc =
     "The offline stand-in model: a chat-completions server on a free loopback port that replays\n"
     "scripted answers to the demo's questions, for runs with no model service.\n"
     "\n"
-    "_OfflineModel(script_path=None) starts it (None: the script bundled with the package).\n"
+    "_OfflineModel(script_path=None, *, script=None) starts it. script_path names a JSON script\n"
+    "file (None: the script bundled with the package). script gives the script itself instead,\n"
+    "as JSON text or as the data json.load reads from such a file; giving both is a TypeError.\n"
+    "questions lists the questions it knows; demos gives each as a dict with its answers.\n"
     "base_url serves as azure_endpoint, and with \"/v1\" appended as an OpenAI base URL;\n"
     "any key is accepted. stop() (or leaving the with block) closes the port.";
+
+// One demo question as a dict keyed by DemoQuestion's field names. The texts are as the script has
+// them: {result}, {output} and {image_path} in the answer are not filled in.
+py::dict demo_entry(const offline::DemoQuestion& demo) {
+  py::list tables;
+  for (const std::string& table : demo.tables) {
+    tables.append(table);
+  }
+  py::dict entry;
+  entry["question"] = demo.question;
+  entry["tables"] = tables;
+  entry["sql"] = demo.sql;
+  entry["code"] = demo.code;
+  entry["chart_file"] = demo.chart_file;
+  entry["answer"] = demo.answer;
+  return entry;
+}
 
 // With a filename, the OS message for the code and the filename go to OSError; without one, the
 // full what() text is used so the context message survives. Either way, Python's OSError picks the
@@ -76,24 +98,55 @@
   }
 }
 
-// None selects the script bundled with the package; any path-like object is turned into a str
-// through os.fspath. The script is loaded before the prompts are read, so a broken script is
-// reported first.
-std::unique_ptr<OfflineModel> start(py::object script_path) {
+// Loads the script from a file. None selects the script bundled with the package; any path-like
+// object is turned into a str through os.fspath. A malformed script raises ValueError, a file
+// that cannot be read the matching OSError.
+OfflineScript script_from_file(py::object script_path) {
   const std::string path =
       script_path.is_none()
           ? py_common::package_path("data/offline_model.json")
           : py::str(py::module_::import("os").attr("fspath")(script_path)).cast<std::string>();
-  OfflineScript script;
-  try {
-    script = OfflineScript::load(path);
+  try {
+    return OfflineScript::load(path);
   } catch (const offline::ScriptError& error) {
     py_common::raise_error(PyExc_ValueError, error.what());
   } catch (const std::system_error& error) {
     raise_os_error(error, py::str(path));
   }
-  try {
-    return std::make_unique<OfflineModel>(std::move(script), prompt_markers());
+}
+
+// The JSON text of a script given from Python. A str is that text already; any other value goes
+// through json.dumps, whose TypeError for a value JSON cannot hold reaches the caller unchanged.
+std::string script_text(py::object script) {
+  py::object text = script;
+  if (!py::isinstance<py::str>(script)) {
+    // NaN and the infinities are no JSON; json.dumps refuses them with ValueError when told to.
+    text = py::module_::import("json").attr("dumps")(script, py::arg("allow_nan") = false);
+  }
+  // Encoded by Python, so that a lone surrogate raises UnicodeEncodeError, not a bare cast error.
+  return text.attr("encode")("utf-8").cast<std::string>();
+}
+
+// Builds the script from Python data, with no file involved. The data is copied here, so changing
+// it later does not touch the model. A malformed script raises ValueError, as one in a file does.
+OfflineScript script_from_data(py::object script) {
+  const std::string text = script_text(script);
+  try {
+    return OfflineScript::parse(text);
+  } catch (const offline::ScriptError& error) {
+    py_common::raise_error(PyExc_ValueError, error.what());
+  }
+}
+
+// At most one of the two sources may be given; an empty script counts as given. The script is
+// loaded before the prompts are read, so a broken script is reported first.
+std::unique_ptr<OfflineModel> start(py::object script_path, py::object script) {
+  if (!script_path.is_none() && !script.is_none())
+    py_common::raise_error(PyExc_TypeError, "script_path and script cannot both be given");
+  OfflineScript loaded =
+      script.is_none() ? script_from_file(script_path) : script_from_data(script);
+  try {
+    return std::make_unique<OfflineModel>(std::move(loaded), prompt_markers());
   } catch (const std::system_error& error) {
     raise_os_error(error, py::none());
   }
@@ -105,7 +158,8 @@
 // server thread, so other Python threads keep running during the join.
 void define_offline_model(py::module_& m) {
   py::class_<OfflineModel>(m, "_OfflineModel", kClassDoc)
-      .def(py::init(&start), py::arg("script_path") = py::none())
+      .def(py::init(&start), py::arg("script_path") = py::none(), py::kw_only(),
+           py::arg("script") = py::none())
       .def_property_readonly("base_url", &OfflineModel::base_url)
       .def_property_readonly("port", &OfflineModel::port)
       .def_property_readonly("requests_served", &OfflineModel::requests_served)
@@ -119,6 +173,15 @@
                                  questions.append(demo.question);
                                }
                                return questions;
+                             })
+      .def_property_readonly("demos",
+                             [](const OfflineModel& model) {
+                               // Built anew on each access as well, down to the dicts.
+                               py::list demos;
+                               for (const auto& demo : model.script().questions) {
+                                 demos.append(demo_entry(demo));
+                               }
+                               return demos;
                              })
       .def("stop", &OfflineModel::stop, py::call_guard<py::gil_scoped_release>())
       .def("__enter__", [](py::object self) { return self; })
